When a long text is clipped for a report or log, the cut respects code points but not the characters a reader sees. The kept part can end in a letter that has lost its combining accent, an emoji without its skin tone, or a dangling zero width joiner. Clipping should instead drop such a character whole, so the kept text does not show something the source never said. The byte limit and the closing note stay as they are. If this would keep nothing, or give up more than 64 further bytes, today's cut should stand.

`clip_text` returns a text of at most `max` bytes as it is. For a longer text it starts with `keep = max` and moves back over at most three continuation bytes, so that a multi-byte code point is not split. That keeps well-formed UTF-8 well-formed, but it settles only the encoding question. It never asks whether the code point at `keep` belongs visually to the one before it.

That matters because many characters take several code points. Take "cafe", then U+0301, then " noir", which is 11 bytes. With `max` at 4, `s[4]` is 0xCC, a lead byte, so the loop does not move and the result is "cafe… [cut, 11 bytes in all]". With `max` at 5, `s[5]` is a continuation byte, the loop steps back to 4, and the output is the same. The reader sees a plain e where the source has an accented one.

Joined emoji fare worse. Take "ok ", then the woman emoji, U+200D and the laptop emoji: 3, 4, 3 and 4 bytes, 14 in all. With `max` at 12, the loop steps back from the middle of the laptop to byte 10. The kept text then ends in a woman followed by a joiner with nothing to join, which is a different picture from the one in the source and leaves an invisible code point before the ellipsis.

The fix belongs after the existing loop, as a second step from a code point boundary to a character boundary. `cluster_boundary` decodes the code point at the cut and walks backwards. A position is a good place to split when the code point after it does not attach to its predecessor and the code point before it is not a joiner. Both conditions are needed: in the emoji example the laptop is not an attaching code point itself, and only the joiner before it reveals the connection.

Under the new lines, the first example with `max` at 4 finds U+0301 at the cut, moves to byte 3, sees an e preceded by f, and stops. The result is "caf… [cut, 11 bytes in all]". With `max` at 6 the code point at the cut is a space after the accent, so the cut stays at 6 and the accented letter survives whole. The emoji example moves from 10 to 7 to 3 and gives "ok … [cut, 14 bytes in all]".

Full Unicode text segmentation would need large property tables or a new library, which is out of proportion for clipping log text. I prefer a short table of inclusive ranges, `kAttaching`, covering the combining mark blocks, some Cyrillic, Hebrew and Arabic marks, kana voicing marks, variation selectors, skin tones and emoji tags. It is deliberately not complete: regional indicator pairs and many Indic vowel signs, for instance, still follow the code point rule. More ranges can be added without touching the walk.

Walking back must not cost the reader the useful text. A letter carrying a very long stack of marks could otherwise pull the cut far away from the limit, so I cap the walk with `kMaxClusterBackup` at 64 bytes and fall back to the code point cut beyond that. The same fallback applies when the walk reaches position 0. For an e followed by U+0301 and `max` at 1, returning nothing but the ellipsis would be less helpful than today's "e… [cut, 3 bytes in all]", so that output stays.

Ill-formed input needs care, because `sequence_at` stores into `cp` before it rejects a sequence. An overlong form can therefore leave the joiner's value behind even though the function returns 0. `previous_start` reports failure by returning `end` unchanged, and `cluster_boundary` checks for that before it trusts `prev`. If the bytes at the cut do not decode, the cut stays where the existing loop put it. If marks follow undecodable bytes, there is no base character to find, and the cut also stays.

For callers the contract still holds: the declaration promises the first `max` bytes or fewer, and this step can only lower `keep`. The closing note keeps its wording and still reports `s.size()`. Printable ASCII clips exactly as before, since no ASCII code point is in the table or is a joiner. `std::begin` and `std::end` on the table call for `<iterator>`, which also covers the `std::back_inserter` used in the escaping code.

A test should pin the accent example at limits 4, 5 and 6, the emoji example at 12, and the e with U+0301 at limit 1. It should also clip a letter with 40 accents after some leading text, with the limit falling just before a last accent, to show that 78 bytes of marks exceed the cap and the code point cut stands. A case with an invalid byte directly before an accented letter is useful too: the cut should fall between that byte and the letter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -11,6 +12,34 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The most bytes clipping gives up to keep a character and its attached marks together.
+constexpr std::size_t kMaxClusterBackup = 64;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Common code points shown as part of the character before them (not all that Unicode has).
+constexpr CodePointRange kAttaching[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x0591, 0x05BD},                      // Hebrew points
+    {0x064B, 0x065F},                      // Arabic marks
+    {0x1AB0, 0x1AFF},                      // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},                      // combining diacritical marks supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // emoji tags
+    {0xE0100, 0xE01EF},                    // variation selectors supplement
+};
 
 // Length of the well-formed UTF-8 sequence starting at s[i] (1 to 4), or 0 when the
 // bytes there are ill-formed. Stores the decoded code point in `cp`.
@@ -39,6 +68,14 @@
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// Start of the code point that ends just before position `end`, stored in `cp`; `end`
+// itself when there is none or the bytes there are ill-formed (`cp` is then meaningless).
+std::size_t previous_start(std::string_view s, std::size_t end, char32_t& cp) noexcept {
+  for (std::size_t len = 1; len <= 4 && len <= end; ++len)
+    if (sequence_at(s, end - len, cp) == len) return end - len;
+  return end;
 }
 
 // Calls `ok(bytes, cp)` for each well-formed sequence and `bad()` for each ill-formed byte.
@@ -55,6 +92,30 @@
     ok(s.substr(i, len), cp);
     i += len;
   }
+}
+
+bool attaches_to_previous(char32_t cp) noexcept {
+  return std::any_of(std::begin(kAttaching), std::end(kAttaching),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Last position at or before `cut` that does not part a character from its attached marks
+// or split a joined sequence. `cut` itself when that position is the start of the text,
+// is more than kMaxClusterBackup bytes away or cannot be told for ill-formed bytes.
+std::size_t cluster_boundary(std::string_view s, std::size_t cut) noexcept {
+  char32_t next = 0;
+  if (sequence_at(s, cut, next) == 0) return cut;
+  std::size_t pos = cut;
+  while (pos > 0 && cut - pos <= kMaxClusterBackup) {
+    char32_t prev = 0;
+    const std::size_t start = previous_start(s, pos, prev);
+    const bool joined = start != pos && prev == kZeroWidthJoiner;
+    if (!joined && !attaches_to_previous(next)) return pos;
+    if (start == pos) return cut;
+    pos = start;
+    next = prev;
+  }
+  return cut;
 }
 
 // Appends the debug display's escape of `cp` when it is a control character (C0, DEL or
@@ -128,6 +189,8 @@
   // bytes; ill-formed text is cut where it is).
   std::size_t keep = max;
   for (int i = 0; i < 3 && keep > 0 && (static_cast<unsigned char>(s[keep]) & 0xC0) == 0x80; ++i) --keep;
+  // Then back to the start of the character, so that it does not lose an accent or the like.
+  keep = cluster_boundary(s, keep);
   return fmt::format("{}\u2026 [cut, {} bytes in all]", s.substr(0, keep), s.size());
 }
 
